The tables for reader counts, bubble width, the go-to position, popover placement and hover bar placement check the plain functions in `thread`, but QML reaches those results through `MessageTexts`. If one of its methods swapped two arguments or misread a key of the hover bar's map, these tables would still pass. Please hold the `MessageTexts` methods for these five to the same expected values. Please also check its `hasText` on empty, blank and non-blank text, and that it agrees with `ChatMessage::hasText`, so that the two never differ on what counts as blank.

The five slots concerned each make one comparison against the plain function: `thread::readersCount`, `thread::bubbleMaxWidth`, `thread::goToContentY`, `thread::popoverPlacement`, and for the hover bar the point `at`. That pins down the arithmetic well. It says nothing about `MessageTexts`, the QML singleton that declares methods of the same names. Those methods are probably thin forwards, but a thin forward is exactly where two doubles get swapped and the compiler stays silent.

`goToContentY` shows the risk best. It takes five doubles in a row, ending in `minY` and `maxY`. Suppose the method on `MessageTexts` passed those two in the wrong order. Today the slot calls only `thread::goToContentY(entryY, entryHeight, 500, minY, maxY)`, so each row would still pass while the message list scrolled to the wrong place. With a second comparison through `MessageTexts().goToContentY` and the same `expected`, a row whose result depends on the limits fails.

The hover bar has a further risk, because its method takes a `QVariantMap` and not a struct. The plain call names its fields, so a misspelt field does not compile. A map has no such protection: looking up an absent key gives an invalid `QVariant`, which converts to 0 or false. If the method read `viewBottom` under another name, it would probably place the bar as though the view ended at 0, and nothing would report it. I therefore build the map from the row's own values, with the eleven keys that the header documents, and expect the same point.

I reuse the existing tables and add no slots for these five. The expected values are already worked out there, and a separate table would repeat them and could drift. I also compare against `expected` and not against the result of the plain function, so a failure in either layer is reported against the worked-out number. The plain comparison stays first, which means that a fault in the calculation is still reported as one, and a failure on the second line points to the method on `MessageTexts`.

`hasText` is different, since it has no counterpart in `thread` and so needs its own small table. Its contract is that the text holds something besides white space. `ChatMessage::hasText` states the same rule by trimming the text and testing whether anything is left. The two are written separately, so I check both against the same column. For `"\n\t \r\n"` both should answer false, and for `"\n  Hi"` both should answer true. The second row matters because a version that looked only at the first character would answer false.

I keep the blank rows to ordinary spaces, tabs and line breaks. Those are white space under any reasonable definition, so the expectation follows from the contract alone. Rarer Unicode spaces would test which definition the method uses, which is a different question. A single full stop is there as the shortest text that counts, so that a length threshold would show up.

A few details need care. The map's numbers go in as doubles, hence `800.0` and `60.0`, because the fields of `HoverBarRoom` are doubles. A row without a header passes a null rectangle, so `headerLeft` and `headerRight` are both 0 in the map, and the header file defines equal edges as no header. The bar's size is passed as `bar.width()` and `bar.height()`, because the method takes two doubles where the plain function takes a `QSizeF`. The new local is called `roomMap`, since `room` is already the name of the boolean further down in the same slot.

Nothing else has to change. `MessageTexts` already has all six methods as public invokables, and it can be constructed directly as a temporary. The overlap checks that follow in the hover bar slot keep working on `at`, so they still describe the plain placement, and the map call is tied to it through the shared `expected`. `QCOMPARE` compares doubles and points with a small tolerance, so passing the numbers through `QVariant` cannot cause a false failure.

@@ -226,6 +226,31 @@
         QFETCH(int, readers);
         QFETCH(QString, expected);
         QCOMPARE(thread::readersCount(french, readers), expected);
+        QCOMPARE(MessageTexts().readersCount(french, readers), expected);
+    }
+
+    void textPresence_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("spaces") << "   " << false;
+        QTest::newRow("line breaks and tabs") << "\n\t \r\n" << false;
+        // The blanks in front must not decide: the text counts from its first visible character.
+        QTest::newRow("words after blanks") << "\n  Hi" << true;
+        QTest::newRow("one character") << "." << true;
+    }
+
+    // QML asks MessageTexts and the C++ side asks the message itself; both have to agree on what
+    // a blank text is.
+    void textPresence()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(MessageTexts().hasText(text), expected);
+        ChatMessage message;
+        message.text = text;
+        QCOMPARE(message.hasText(), expected);
     }
 
     void placeholderArt_data()
@@ -293,6 +318,7 @@
         QFETCH(double, padding);
         QFETCH(double, expected);
         QCOMPARE(thread::bubbleMaxWidth(available, padding), expected);
+        QCOMPARE(MessageTexts().bubbleMaxWidth(available, padding), expected);
     }
 
     // The target is entryY + entryHeight - 500 + 0.3 × (500 - entryHeight), then held between minY
@@ -321,6 +347,8 @@
         QFETCH(double, maxY);
         QFETCH(double, expected);
         QCOMPARE(thread::goToContentY(entryY, entryHeight, 500, minY, maxY), expected);
+        // Five doubles in a row: the method QML calls could swap two of them and still compile.
+        QCOMPARE(MessageTexts().goToContentY(entryY, entryHeight, 500, minY, maxY), expected);
     }
 
     void revealPosition_data()
@@ -444,6 +472,7 @@
         QFETCH(QSizeF, overlay);
         QFETCH(QRectF, expected);
         QCOMPARE(thread::popoverPlacement(anchor, overlay), expected);
+        QCOMPARE(MessageTexts().popoverPlacement(anchor, overlay), expected);
     }
 
     // The placement has two modes. With room for the bar and a gap of 8 on the content's inner
@@ -538,6 +567,20 @@
                                                          .viewBottom = viewBottom},
             bar);
         QCOMPARE(at, expected);
+        // QML hands the room over as a map. No compiler checks its keys, and one that is read under
+        // another name would pass for 0, so every row has to give the same point this way too.
+        const QVariantMap roomMap{{u"mine"_s, mine},
+            {u"contentLeft"_s, left},
+            {u"contentRight"_s, right},
+            {u"contentTop"_s, top},
+            {u"headerLeft"_s, header.left()},
+            {u"headerRight"_s, header.right()},
+            {u"headerTop"_s, header.top()},
+            {u"entryWidth"_s, 800.0},
+            {u"entryHeight"_s, 60.0},
+            {u"viewTop"_s, viewTop},
+            {u"viewBottom"_s, viewBottom}};
+        QCOMPARE(MessageTexts().hoverBarPlacement(roomMap, bar.width(), bar.height()), expected);
         // Beside the content when there is room: it covers none of it.
         const QRectF content(left, top, right - left, 60 - top);
         // Works out the room again from the table's numbers, so the no-overlap rule is tested
